Make SolveKepler dependable for elongated orbits. It accepts any eccentricity from 0 up to, but not including, 1. When the eccentricity is close to 1 and the mean anomaly is small, though, a single correction can jump more than a full turn past the answer. The search then wanders, and may reach its step limit and return a meaningless angle with no sign of trouble. We want the search to stay near the true eccentric anomaly for elliptic orbits of high eccentricity too. Results for an orbit as round as the Earth's must stay exactly as they are, because the solar longitude depends on them.

SolveKepler starts with the eccentric anomaly e equal to the mean anomaly m and applies Newton's method. Each pass divides m + eccentricity * sin(e) - e by 1 - eccentricity * cos(e) and adds the quotient to e. The loop ends when a correction is smaller than the tolerance or when MostSteps, which is 100, runs out. In both cases e is returned as it stands, so a caller cannot tell a settled value from an abandoned one.

The weakness is the divisor. With an eccentricity near 1 and e near a whole number of turns, 1 - eccentricity * cos(e) is close to zero, so a modest numerator becomes a huge correction. The present comment concedes that the cap is there for eccentricities or angles the theory never produces. The documented range, however, is every eccentricity from 0 to just below 1, so I want the routine to behave sensibly across it.

Take a mean anomaly of 0.1 radian and an eccentricity of 0.99. The first numerator is about 0.0988 and the divisor about 0.0149, so the correction is about 6.61 and e becomes about 6.71. There the divisor is again small, about 0.1, and the next correction is about -62, which sends e to roughly -55. The true answer is about 0.83. The iteration might stumble back to it later, but nothing in the loop makes that happen.

Kepler's equation itself supplies the missing bound. The difference between the eccentric and mean anomalies is the eccentricity times a sine, so in an elliptic orbit it stays below 1 radian. The expression m + eccentricity * sin(e) - e also decreases as e grows, which means there is one root and the sign of the expression shows on which side of e it lies. I can therefore start with a bracket from m - 1 to m + 1 and move one end to each e that is tried. If Newton's method proposes a point outside the bracket, I take the middle of the bracket instead.

For the same example the bracket starts at -0.9 to 1.1. The first numerator is positive, so the lower end moves to 0.1. The proposal of 6.71 is outside, and the search goes to 0.6 instead. From there Newton's method proposes about 0.923, then about 0.840, then about 0.832, all inside the bracket, and it closes in on the root from then on.

Plain bisection would also be safe, but it would give up the fast convergence near the root and change the last digits of every result. Raising MostSteps would only let a wandering search wander longer. A better starting value would help many elongated orbits, but it would alter the sequence of values for the Earth too, and it would still not bound a bad correction. Keeping Newton's method and overruling it only when it leaves the bracket touches just the cases that go wrong.

The width of the bracket needs care. The tighter bound, the eccentricity itself on each side of m, looks natural, but Newton's first correction can slightly exceed it even for the Earth. With an eccentricity of 0.01675104 and a mean anomaly of 89 degrees, that correction is about 0.016753, just over the eccentricity. A bracket that tight would reject an ordinary step and change the result. With a width of 1 radian on each side, such a step is well inside.

For a nearly round orbit the numbers must come out exactly as before. With the same eccentricity and a mean anomaly of 90 degrees, the first correction is about 0.016751 and the second about -0.00000235, under both the present and the new loop. To keep the stopping test identical as well, I recompute delta only when the proposal is replaced, because subtracting e from the rounded sum could differ slightly from the quotient. The sunrise and tithi calculations take their solar longitude from this theory, so this matters to them.

A NaN must still end the loop promptly. Both bracket comparisons are false for a NaN, so it passes through, and the loop condition then fails as it does today. For an angle so large that adding 1 no longer changes it, both ends equal m, and a proposal elsewhere yields m with a zero correction. The step cap stays, since a tolerance can be finer than a double can resolve, and its comment has to say so.

A test should run a grid of mean anomalies over eccentricities up to about 0.99 and check that the result satisfies Kepler's equation closely and lies within 1 radian of the mean anomaly. The case of 0.1 radian with 0.99 deserves its own check against about 0.83. A second test should compare results at the Earth's eccentricity for exact equality with values taken from the present loop, including mean anomalies near 89 and 90 degrees.

@@ -12,12 +12,43 @@
 // Pi as the theory writes it, for the test of an eccentric anomaly of half a turn.
 constexpr double HalfTurn = 3.14159265358979;
 
+// The eccentric anomaly of an elliptic orbit lies less than this from the mean anomaly, in
+// radians: E - M = e sin E, and e is below 1. The bound e itself would be too tight for the
+// search, as Newton's first step may pass it slightly even in a nearly round orbit.
+constexpr double BracketReach = 1;
+
 double SinDeg(double degrees) {
     return std::sin(degrees * DegToRadFactor);
 }
 double CosDeg(double degrees) {
     return std::cos(degrees * DegToRadFactor);
 }
+
+// The stretch of eccentric anomaly, in radians, that still holds the root of Kepler's equation.
+// M + e sin E - E falls as E grows, so its sign at any E tells on which side the root lies.
+struct KeplerBracket {
+    double Low{};
+    double High{};
+
+    // Moves one end to the eccentric anomaly just tried.
+    //   shortfall  M + e sin E - E at that point; positive when the root lies above it
+    void Narrow(double tried, double shortfall) {
+        if (shortfall > 0) {
+            Low = tried;
+        } else {
+            High = tried;
+        }
+    }
+
+    // The eccentric anomaly to try next: the proposed one, or the middle of the bracket when
+    // the proposal lies outside. A NaN passes through, so that it still ends the search.
+    double Admit(double proposed) const {
+        if (proposed < Low || proposed > High) {
+            return Low + (High - Low) / 2;
+        }
+        return proposed;
+    }
+};
 
 } // namespace
 
@@ -64,14 +95,24 @@
 double SolveKepler(double meanAnomaly, double eccentricity, double tolerance) {
     const double m = meanAnomaly * DegToRadFactor;
     const double tol = tolerance * DegToRadFactor;
+    KeplerBracket bracket{m - BracketReach, m + BracketReach};
     double e = m;
     double delta = 1;
-    // Newton's method takes a handful of steps for an orbit as round as the Earth's; the cap
-    // only bounds the time for eccentricities or angles the theory never produces.
+    // Newton's method takes a handful of steps for an orbit as round as the Earth's, and never
+    // leaves the bracket there. In a long orbit a step near perihelion can overshoot by whole
+    // turns; the bracket then halves instead. The cap bounds the time when the tolerance is
+    // finer than a double can resolve.
     constexpr int MostSteps = 100;
     for (int step = 0; step < MostSteps && std::fabs(delta) >= tol; ++step) {
-        delta = (m + eccentricity * std::sin(e) - e) / (1 - eccentricity * std::cos(e));
-        e = e + delta;
+        const double shortfall = m + eccentricity * std::sin(e) - e;
+        bracket.Narrow(e, shortfall);
+        delta = shortfall / (1 - eccentricity * std::cos(e));
+        const double proposed = e + delta;
+        const double next = bracket.Admit(proposed);
+        if (next != proposed) {
+            delta = next - e; // an admitted Newton step keeps its unrounded correction
+        }
+        e = next;
     }
     return e;
 }
